When the settings record exists but its daily reminder time is missing or invalid, the settings sheet does not recover. The hour and minute come out as -1, and changing just one of them is refused without any message. Turning the reminder on leaves the record without a time to remind at. In this situation the sheet should behave as it does with no record: show 9:00, let the user change either part from there, and give the record a real time when the reminder is switched on. Records with a valid time must behave as they do now.

The reminder's hour and minute come from reminderHour() and reminderMinute(). Both cover one failure, the missing record, by answering 9 and 0. They do not cover a record whose dailyReminderTime() is an invalid QDateTime. AppSettings allows that state: its Loading constructor leaves the time empty until a loaded value replaces it, so a row without a readable time can probably produce it. An invalid QDateTime gives an invalid QTime, and hour() and minute() on that return -1.

The -1 does more harm than an odd display. setReminderTime() rejects hour < 0 and minute < 0, which is right for bad input from outside. An edit of one part of the picker, however, probably takes the other part from reminderHour() or reminderMinute(). Such a call then carries a -1 and returns early, so the sheet cannot repair the record one part at a time. The old.isValid() check further down shows that an invalid stored time was expected, but only a call that supplies both parts gets as far as that check.

Take a record with an empty time and a user who sets the minutes to 30. At present that amounts to setReminderTime(-1, 30), which returns at the range check and changes nothing. With a fallback in the getters it becomes setReminderTime(9, 30), which passes the check and stores today at 09:30. For a record holding 22:40, changing the minutes to 15 gives setReminderTime(22, 15) both before and after, and the stored date is kept.

I want a single rule for the usable time: the record's time converted to local time if that is valid, otherwise today at 09:00. Today at 09:00 is also what the default AppSettings constructor sets, so a damaged record looks like a new one. A file-local helper, usableReminderTime(), can hold the rule without touching the class declaration. Both getters read from it, and setReminderTime() takes its date from it. Relaxing the range check instead would be wrong, because it would let invalid hours and minutes through to QTime and hide mistakes made by callers.

The fallback creates a trap in setReminderTime(). The function returns early when the requested time equals the current one. Once the getters answer 9 and 0 for an empty time, choosing 9:00 would look like no change and the record would stay without a time. Today that same call does store 9:00, because 9 differs from -1, so a careless fallback would lose something that works. I therefore let the early return apply only when the record holds a valid time of its own.

Switching the reminder on needs care too. The schedule call made after permission is granted probably reads the time from the record, so correct getters alone would leave it with an invalid QDateTime. I prefer to fill in the record when the switch goes on, before permission is requested, rather than substitute a value only at scheduling time. The saved record, the picker and the notification then agree, and code elsewhere that reads the record later finds a real time. If permission is refused, the record keeps 9:00 with the switch off, which is harmless.

I do not want to repair the record just because the sheet reads it. A getter that writes would cause a save or a change signal while the user is only looking. Writing the fallback only on a user action keeps the getters free of side effects. Turning the switch off does not write a time either, since nothing needs one then.

A test should give a record an empty QDateTime and check that the sheet shows 9:00. It should then step the minutes and check that the new time is stored with today's date. A second case should call setReminderTime(9, 0) on such a record and expect a valid stored time, which pins down the early return. A third should enable the reminder and expect a valid 9:00 on the record. For a valid time, setting the same value again should still neither save nor reschedule.

@@ -26,6 +26,25 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+namespace {
+
+// The hour the reminder falls back to, on the full hour.
+constexpr int fallbackReminderHour = 9;
+
+// The record's reminder time in local time. Without a record, or when its stored time is missing
+// or invalid, this is today at 09:00, the time a new record starts with.
+QDateTime usableReminderTime(const AppSettings *settings)
+{
+    if (settings) {
+        const QDateTime stored = settings->dailyReminderTime().toLocalTime();
+        if (stored.isValid())
+            return stored;
+    }
+    return QDateTime(Clock::today(), QTime(fallbackReminderHour, 0));
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(QObject *parent) : QObject(parent)
 {}
 
@@ -120,6 +139,10 @@
         return;
     AppSettings *settings = m_current;
     settings->setDailyReminderEnabled(enabled);
+    // A reminder needs a time to be scheduled at. A record without a valid one takes the time the
+    // picker shows, so that the record and the notification agree.
+    if (enabled && !settings->dailyReminderTime().isValid())
+        settings->setDailyReminderTime(usableReminderTime(settings));
     setReminderRefusal(QString());
     if (enabled) {
         if (m_center) {
@@ -168,27 +191,30 @@
 
 int SettingsViewModel::reminderHour() const
 {
-    // Hour and minute are read in local time, and default to 9:00 when there is no record.
-    return m_current ? m_current->dailyReminderTime().toLocalTime().time().hour() : 9;
+    // Hour and minute are read in local time, and default to 9:00 when there is no record or its
+    // stored time is invalid.
+    return usableReminderTime(m_current).time().hour();
 }
 
 int SettingsViewModel::reminderMinute() const
 {
-    return m_current ? m_current->dailyReminderTime().toLocalTime().time().minute() : 0;
+    return usableReminderTime(m_current).time().minute();
 }
 
 void SettingsViewModel::setReminderTime(int hour, int minute)
 {
-    // Out-of-range values, or calls without a record or context, do nothing. Setting the same time
-    // again neither saves nor reschedules.
+    // Out-of-range values, or calls without a record or context, do nothing. Setting the stored
+    // time again neither saves nor reschedules.
     if (!m_current || !m_context || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
-    if (hour == reminderHour() && minute == reminderMinute())
-        return;
-    const QDateTime old = m_current->dailyReminderTime().toLocalTime();
+    // Without a valid stored time the getters answer with the fallback. Choosing that very time
+    // must still store it, so only a stored time counts as unchanged.
+    const bool hasStoredTime = m_current->dailyReminderTime().isValid();
+    if (hasStoredTime && hour == reminderHour() && minute == reminderMinute())
+        return;
     // Keeps the stored date and changes only the time; an invalid stored time falls back to
     // today's date.
-    const QDateTime time(old.isValid() ? old.date() : Clock::today(), QTime(hour, minute));
+    const QDateTime time(usableReminderTime(m_current).date(), QTime(hour, minute));
     m_current->setDailyReminderTime(time);
     if (m_center)
         DailyReminder::schedule(*m_center, time);
